When `track` stops waiting because Enter is pressed or `--timeout` passes, the installation may still be running, and what it changes afterwards may be missing from the report. The run goes on without a lasting warning. Before the after-pictures are taken, standard error should say that the report may be incomplete and name the programs still running. Exit codes and reports stay as they are.

`RunTrack` compares the result of `WaitForInstall` with `WaitEnd::Aborted` only. The other three values, `Ended`, `Enter` and `TimedOut`, all fall through to the same code, which stores the exit code and starts the after-phase. For `Ended` that is right. For the other two, the second set of pictures may be taken while the installer is still writing files, and anything it does later cannot be in the report. `WaitForInstall` does finish with a status line that says why the wait ended, but on a console a status line is rewritten by the next one, so the after-phase probably wipes it out. Someone who reads the report later has no reason to doubt it.

I keep the wait result in a variable and, when it is neither `Aborted` nor `Ended`, call a helper that finds out what still runs and prints it with `PrintMessage`. A message gets a line of its own and is not overwritten. The result alone is not enough to warn on, because Enter may be pressed just as the last process ends, so the helper asks for the actual state and stays silent when nothing runs. I considered holding the list until the report is written, but then a run whose report fails would never give the warning. Printing it straight after the wait covers every later ending and is the moment at which the statement is true.

There are two sources for the names. With a job, `RunningPrograms` gives each process as a file name with its process id. Without a job, only the finish notice can tell, and `finished.Wait(0)` answers at once without blocking. The same fallback matters with a job too: a program started elevated through the shell probably does not belong to the job, so an empty list does not prove that the installer has ended. In both cases the fallback names `options.program`. If the shell hands over no process at all, the notice arrives without an exit code, `Wait(0)` is true, and nothing is claimed.

Take `--timeout 60` without a job and `C:\Temp\setup.exe` still busy after 60 seconds. Today the result is `TimedOut`, which is not `Aborted`, so the after-phase simply begins. With the change, the warning comes first, with `C:\Temp\setup.exe` on an indented line below it, and then the after-phase begins. Now take a job in which `setup.exe` has ended but `helper.exe (1234)` still runs when Enter is pressed. Today this also goes on without a message of its own; with the change, the warning names `helper.exe (1234)`, and `run.installExitCode` still receives the exit code of `setup.exe`.

Tests should pin down that a run whose wait ends as `Ended` prints no warning, and that an aborted one still returns through `AbortedRun` without one. A timed-out run with a sleeping program should name it on standard error and otherwise finish with the same exit code as before. A case with a job should check that a surviving child is named rather than the program that has already ended.

@@ -79,6 +79,26 @@
     PrintMessage("no report written; the snapshots of the run are kept:" + kept);
 }
 
+// The wait ended by Enter or --timeout: when the installation still runs, what
+// it does from now on may be missing from the report, so standard error says
+// so and names the programs. A message, not a status: the statuses of the
+// after-phase would overwrite it.
+void WarnInstallStillRunning(const tracking::FinishSignal& finished,
+                             const tracking::InstallJob* job, const std::string& program) {
+    std::vector<std::string> running;
+    if (job) running = job->RunningPrograms();
+    // Without a job, or with the program outside it (started elevated), only
+    // the finish notice tells whether the program has ended.
+    if (running.empty() && !finished.Wait(0)) running.push_back(program);
+    if (running.empty()) return;
+    std::string names;
+    for (const std::string& name : running) {
+        names += "\n    " + name;
+    }
+    PrintMessage("warning: the installation is still running; the report may lack what these "
+                 "programs do from now on:" + names);
+}
+
 }  // namespace
 
 int RunTrack(const Args& args) {
@@ -107,8 +127,10 @@
         return kExitFailure;
     }
     PrintStatus("Installation in progress.", "");
-    if (WaitForInstall(finished, job.get(), options.timeoutSeconds) == WaitEnd::Aborted) {
-        return AbortedRun();
+    const WaitEnd waitEnd = WaitForInstall(finished, job.get(), options.timeoutSeconds);
+    if (waitEnd == WaitEnd::Aborted) return AbortedRun();
+    if (waitEnd != WaitEnd::Ended) {
+        WarnInstallStillRunning(finished, job.get(), options.program);
     }
 
     run.installExitCode = finished.ExitCode();
